When the control routes change or are withdrawn while the MIDI thread is still routing with the previous snapshot, that thread can end up dropping the last reference. It then has to free the whole route list, strings included, in the middle of handling MIDI, which can delay it at a bad moment. Releasing replaced snapshots should be the job of the side that changes or looks up the route tables, also when a table itself goes away. It is acceptable for a snapshot that was still being read to stay in memory until a later publish, withdrawal or table lookup.

The table hands routes to the MIDI thread as an immutable snapshot behind a `std::shared_ptr`. `Publish`, `PublishIfUnowned` and `Withdraw` each put a new value into `m_current` with `std::atomic_store`, and the previous value simply loses the table's reference. That is correct for memory safety, but it leaves open which thread destroys the old snapshot.

Suppose the MIDI thread has called `Current` and holds snapshot S1, so S1 has two references, one from `m_current` and one from the reader. The message thread publishes S2. `std::atomic_store` drops the table's reference, and S1 is down to the reader's. When the MIDI thread finishes, the count reaches zero there, and it destroys the vector, the address and target strings of every entry, and any route state that nothing else shares. A run of deallocations on the thread that should only route is what I want to avoid.

The cause is that the writer forgets the old pointer at the moment of replacement. The writer has to keep a reference until readers are done, so that a reader's release never takes the count to zero. `CVTXHostController` already follows this idea for its module snapshots, which wait in a retired list while a reader may hold them, so the approach is familiar in this program.

The natural home for such a list would be a member of `CVTXMIDIRouteTable`, but that changes the class declaration. A process-wide list inside this source file does the same job and leaves the interface alone. It also has an advantage: a snapshot can outlive its table in the list, so a table that goes away can still hand over its last one. The cost is one more mutex, which only publishers, withdrawals, lookups and table destruction take.

`std::atomic_exchange` replaces `std::atomic_store` in the three functions, because it returns the previous snapshot, and the result goes to `RetireSnapshot`. If `use_count()` is 1 there, nobody else holds the snapshot, so it is released on the spot, without waiting and without allocating for the list. If the count is higher, the snapshot joins the waiting list. `FreeUnreadSnapshots` then runs in either case and frees every waiting snapshot whose only remaining reference is the list's own.

Reading `use_count()` across threads deserves suspicion, since the number can be stale. Here it is used in the safe direction. Once a snapshot has left `m_current`, readers cannot obtain it from the table any more, so a count of 1 on a waiting entry stays 1. A count that is still 2 because a reader is just finishing only means the entry waits for the next sweep. The actual destruction goes through the normal reference count decrement, which orders it after the reader's release.

With the example above, the new behaviour is this. Publishing S2 gets S1 back with a count of 2, so S1 goes to the list and the sweep keeps it. The MIDI thread finishes, the count falls to 1, and nothing is freed there. Publishing S3 then finds S2 with a count of 1 and releases it immediately, and the sweep frees S1 on the publishing thread. With no reader active, a replaced snapshot goes away during the call, just as it does today.

One case would break a naive list, namely the same snapshot pointer being published more than once. Publishing P over P returns P with a count of 2, so P waits while it is still current, and the sweep leaves it alone. If `Withdraw` then put a second copy into the list, the two entries would hold each other's count at 2 and P would never be freed. The `std::find` check keeps one entry per snapshot, and resetting the parameter before the sweep brings the count to 1, so P is freed in that same `Withdraw`.

The table's own destruction has the same problem, because its implicit destructor drops `m_current` while a reader may still hold the snapshot. `ForController` is where tables are created, so I give the `shared_ptr` a deleter that retires the last snapshot before deleting the table. This gives up the single allocation of `std::make_shared`, which does not matter for an object made once per controller. `ForController` also sweeps before it takes its own mutex, so a snapshot left waiting gets another chance when a table is looked up.

Lock order stays simple. `RetireSnapshot` can run under a table's `m_mutex`, or under the mutex in `ForController` when a stale table is replaced there, and it takes the list's mutex inside. Nothing takes them in the opposite order. The sweep moves unread snapshots into a local vector declared before the lock guard, so their destructors run after the list's mutex is released. The MIDI thread's read remains an atomic load and touches none of these mutexes.

The list is allocated once and deliberately never destroyed. The route containers call `Withdraw(this)`, and one of them may live until static destruction, when an ordinary static list could already be gone. The trade-off is that a snapshot which was being read at the last table operation stays in memory until a later one, or until the process ends. Since only snapshots still held at the time of replacement are kept at all, I expect the list to hold very few entries.

A test can observe all this without timing. It can take a `std::weak_ptr` to a state in a published snapshot, hold the snapshot as a reader, publish another, drop the reader's copy, and check that the state is still alive until the next publish or lookup and expired afterwards. Further cases should cover replacement with no reader, where the state expires at once, publishing one pointer twice and then withdrawing it, and dropping the table while a reader holds its last snapshot. The ownership results of `PublishIfUnowned` and `Withdraw` should be checked as before, because their conditions do not change.

@@ -4,9 +4,14 @@
  * pointers. Publish, PublishIfUnowned and Withdraw replace the whole snapshot under the table's
  * mutex and record which owner pointer put it there. Current reads the snapshot with an atomic
  * load and takes no lock.
+ * A replaced snapshot that a reader still holds waits in a process-wide list, so that the reader
+ * does not drop the last reference: the list is swept, and the memory freed, on the threads that
+ * publish, withdraw, look up a table or let go of one.
  */
 #include "VTXMIDIRouteTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "VTXConfigAddress.h"
@@ -14,6 +19,55 @@
 #include "VTXMIDICfg.h"
 
 namespace Veltrix {
+
+namespace {
+
+// Snapshots that are no longer published but were still being read when they were replaced.
+struct sRetiredSnapshots {
+    std::mutex mutex;
+    std::vector<MIDIRouteSnapshotPtr> waiting;
+};
+
+sRetiredSnapshots& RetiredSnapshots()
+{
+    // Never destroyed, so a table can still be withdrawn or dropped during static destruction.
+    static sRetiredSnapshots* retired = new sRetiredSnapshots;
+    return *retired;
+}
+
+// Frees the waiting snapshots that only the list still holds. No reader can get hold of them
+// again, because they are not published any more.
+void FreeUnreadSnapshots()
+{
+    // Declared before the lock, so the snapshots are destroyed after it is released.
+    std::vector<MIDIRouteSnapshotPtr> unread;
+    sRetiredSnapshots& retired = RetiredSnapshots();
+    std::lock_guard<std::mutex> lock(retired.mutex);
+    const auto firstUnread =
+        std::partition(retired.waiting.begin(), retired.waiting.end(),
+                       [](const MIDIRouteSnapshotPtr& snapshot) { return snapshot.use_count() > 1; });
+    unread.assign(std::make_move_iterator(firstUnread), std::make_move_iterator(retired.waiting.end()));
+    retired.waiting.erase(firstUnread, retired.waiting.end());
+}
+
+// Takes over a snapshot that has just been replaced (or null). One that nobody else holds is
+// freed at once.
+void RetireSnapshot(MIDIRouteSnapshotPtr replaced)
+{
+    if (replaced.use_count() > 1) {
+        sRetiredSnapshots& retired = RetiredSnapshots();
+        std::lock_guard<std::mutex> lock(retired.mutex);
+        // A snapshot that was published twice waits only once: two entries would keep each other
+        // alive.
+        if (std::find(retired.waiting.begin(), retired.waiting.end(), replaced) == retired.waiting.end())
+            retired.waiting.push_back(std::move(replaced));
+    }
+    // Only the list's reference may count in the sweep.
+    replaced.reset();
+    FreeUnreadSnapshots();
+}
+
+}  // namespace
 
 void sMIDIRouteState::ReadFrom(const CVTXMIDIControlRouteCfg& route)
 {
@@ -56,6 +110,7 @@
 
 std::shared_ptr<CVTXMIDIRouteTable> CVTXMIDIRouteTable::ForController(const boost::shared_ptr<IVTXController>& controller)
 {
+    FreeUnreadSnapshots();
     static std::mutex mutex;
     static std::map<const IVTXController*, std::weak_ptr<CVTXMIDIRouteTable>> tables;
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,7 +122,11 @@
     std::shared_ptr<CVTXMIDIRouteTable> table = slot.lock();
     // A controller at the address of one that is gone starts afresh.
     if (!table || table->m_controller.lock() != controller) {
-        table = std::make_shared<CVTXMIDIRouteTable>();
+        // A reader may still hold the last snapshot when the table goes, so that one is retired too.
+        table.reset(new CVTXMIDIRouteTable, [](CVTXMIDIRouteTable* gone) {
+            RetireSnapshot(std::atomic_exchange(&gone->m_current, MIDIRouteSnapshotPtr()));
+            delete gone;
+        });
         table->m_controller = controller;
         slot = table;
     }
@@ -78,7 +137,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_owner = owner;
-    std::atomic_store(&m_current, std::move(routes));
+    RetireSnapshot(std::atomic_exchange(&m_current, std::move(routes)));
 }
 
 bool CVTXMIDIRouteTable::PublishIfUnowned(const void* owner, MIDIRouteSnapshotPtr routes)
@@ -89,7 +148,7 @@
     if (m_owner && m_owner != owner)
         return false;
     m_owner = owner;
-    std::atomic_store(&m_current, std::move(routes));
+    RetireSnapshot(std::atomic_exchange(&m_current, std::move(routes)));
     return true;
 }
 
@@ -101,7 +160,7 @@
     if (m_owner != owner)
         return;
     m_owner = nullptr;
-    std::atomic_store(&m_current, MIDIRouteSnapshotPtr());
+    RetireSnapshot(std::atomic_exchange(&m_current, MIDIRouteSnapshotPtr()));
 }
 
 }  // namespace Veltrix
